The tests of the table classes say too little about which rows count as in use. They do not show what a negative row count does to a `TextTable`, or that writing a cell past the last row adds no row. They do not show that a `StateTable` keeps its cells when it is shrunk to its minimum. For `TransitionTable`, merging of parallel edges, edge direction, loops, reuse of a pair after a reset, and move assignment are unchecked. Please cover these cases, so that a mistake in the row bookkeeping fails a test instead of producing a wrong table.

The three table classes share one idea: the rows that count and the cells that are stored are different things. A `TextTable` keeps the cells of rows beyond its count, a `StateTable` never goes below one row, and a `TransitionTable` leaves old rows in place after a reset. The present tests touch this idea but stop early in several spots. I want to extend them exactly there, without changing any existing check.

For `TextTable`, the present test shrinks the table, reads the cell at column 1, row 3, grows the count to 4 and reads "kept" again. It never passes a negative count. The class documents that negative counts read as 0, so after `setRowCount(-2)` I expect `rowCount()` to return 0 and the same cell still to read "kept". This belongs at the end of the existing test, because the cell and its expected text are already set up there.

The opposite direction deserves a test of its own. `setCell` grows the storage but not the row count, and a caller that writes first and sets the count later depends on that. With a table of two columns and one row, writing "far" at column 0, row 6 must leave `rowCount()` at 1 and still make the text readable. I also read column 1 of row 6 and column 0 of row 5, which are both unwritten and must be empty. Those two reads would catch an error in how a column and a row are turned into a position.

The `StateTable` test ends by asking for -7 rows and getting 1. That proves the lower bound, but it says nothing about the contents when the bound takes effect. I set three rows, name the first and the third, and ask for 0 rows. The count must be 1, `name(0)` must be "first" and `name(2)` must be "third". An implementation that cleared the table whenever it reached the minimum would satisfy the present lines and fail the new ones.

The `TransitionTable` needs the most work, because it merges a label into an existing row when the ordered pair of names is already in use. I add A to B with "x", B to A with "z", A to A with "w", and finally A to B with "y". The fourth edge must join the first one, so the count is 3 and the rows are 0, 1 and 2 in order of first appearance. If the pair were treated as unordered, B to A would land in row 0 and the count would be 2. I also look up B to B, which was never added and must give -1.

I do not compare the merged label text as a whole. The declared behaviour is that the label is merged into the row, and the exact separator is probably settled in the implementation. This test is about rows, so it only requires that both "x" and "y" occur in `labels(0)`. The unmerged row is simpler, and there I expect exactly "z". Interning "A" a second time must also return the same id, since the merge rests on stable ids.

The reset test currently adds an edge from B to B with an empty label after the reset, and then expects a count of 1 and "#" as the label of row 0. I extend it by looking up that edge, which must be row 0, and then by adding A to "#" again with the label "b". That pair was in use before the reset with the label "a". It must now get row 1 with exactly "b". If the old pair were still indexed, the new label would go to row 0 or pick up the old text, and the new checks would fail.

Move assignment is the last gap. The class defines it by hand, because its index lives in a memory pool and must be destroyed before that pool. The test therefore assigns to a table that already holds an edge, so that there is an old index to release. The source uses a name of 40 characters, which is long enough that typical string implementations do not store it inside the string object. After the move the target has one row and does not find "old" any more. Adding the same pair again keeps the count at 1, which shows that the names and the pair index came across along with the cells. This is also the test that a memory checker would make most use of.

I considered checking the table's storage directly, for example by comparing data pointers. That would tie the tests to how memory grows, whereas counts, lookups and cell texts are what users of the tables rely on. The only further requirement is `<utility>`, which declares the `std::move` that the move test calls. Every new expectation describes behaviour the classes already promise, so the production code stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace rgfa {
 namespace {
@@ -23,6 +24,18 @@
     EXPECT_EQ(t.cell(1, 3), "kept") << "a row beyond the count can still be read";
     t.setRowCount(4);
     EXPECT_EQ(t.cell(1, 3), "kept");
+    t.setRowCount(-2);
+    EXPECT_EQ(t.rowCount(), 0) << "a negative count reads as 0";
+    EXPECT_EQ(t.cell(1, 3), "kept");
+}
+
+TEST(TextTable, WritingBeyondTheRowCountAddsNoRow) {
+    TextTable t(2, 1);
+    t.setCell(0, 6, "far");
+    EXPECT_EQ(t.rowCount(), 1);
+    EXPECT_EQ(t.cell(0, 6), "far");
+    EXPECT_EQ(t.cell(1, 6), "");
+    EXPECT_EQ(t.cell(0, 5), "");
 }
 
 // Short cells are held in the record itself and long ones apart: a text crosses between the
@@ -63,6 +76,32 @@
     EXPECT_EQ(s.rowCount(), 1);
     s.setRowCount(-7);
     EXPECT_EQ(s.rowCount(), 1);
+    s.setRowCount(3);
+    s.setCell(ColName, 0, "first");
+    s.setCell(ColName, 2, "third");
+    s.setRowCount(0);
+    EXPECT_EQ(s.rowCount(), 1);
+    EXPECT_EQ(s.name(0), "first");
+    EXPECT_EQ(s.name(2), "third") << "shrinking to the minimum clears no cell";
+}
+
+TEST(TransitionTable, OnlyEdgesWithTheSameEndsAndDirectionShareARow) {
+    TransitionTable t;
+    const int a = t.intern("A");
+    const int b = t.intern("B");
+    EXPECT_EQ(t.intern("A"), a);
+    t.add(a, "x", b);
+    t.add(b, "z", a);
+    t.add(a, "w", a);
+    t.add(a, "y", b); // joins the first row
+    EXPECT_EQ(t.count(), 3);
+    EXPECT_EQ(t.findRow("A", "B"), 0);
+    EXPECT_EQ(t.findRow("B", "A"), 1);
+    EXPECT_EQ(t.findRow("A", "A"), 2);
+    EXPECT_EQ(t.findRow("B", "B"), -1);
+    EXPECT_NE(t.labels(0).find("x"), std::string::npos);
+    EXPECT_NE(t.labels(0).find("y"), std::string::npos);
+    EXPECT_EQ(t.labels(1), "z");
 }
 
 TEST(TransitionTable, ResetEmptiesTheRowsInUseButNotTheCells) {
@@ -75,6 +114,24 @@
     t.add(t.intern("B"), "", t.intern("B"));
     EXPECT_EQ(t.count(), 1);
     EXPECT_EQ(t.labels(0), "#");
+    EXPECT_EQ(t.findRow("B", "B"), 0);
+    t.add(t.intern("A"), "b", t.intern("#"));
+    EXPECT_EQ(t.findRow("A", "#"), 1);
+    EXPECT_EQ(t.labels(1), "b") << "nothing is merged with an edge from before the reset";
+}
+
+TEST(TransitionTable, MoveAssignmentTakesTheRowsAndTheNames) {
+    const std::string longName(40, 'n');
+    TransitionTable source;
+    source.add(source.intern(longName), "a", source.intern("B"));
+    TransitionTable target;
+    target.add(target.intern("old"), "c", target.intern("old"));
+    target = std::move(source);
+    EXPECT_EQ(target.count(), 1);
+    EXPECT_EQ(target.findRow("old", "old"), -1);
+    target.add(target.intern(longName), "b", target.intern("B"));
+    EXPECT_EQ(target.count(), 1) << "the moved names still lead to their row";
+    EXPECT_EQ(target.findRow(longName, "B"), 0);
 }
 
 } // namespace
